Some checks in the siren send-button tests can pass without the behaviour they describe. The chooser's preset load runs on sends that the menu's load has just set to the same values. The check that a save holds no kept mute level also passes when the save has no Siren element at all. After a restart, the claim that the next document keeps no muted level is never checked directly. Please make these tests fail when the behaviour is missing, so that a broken preset reader or save is noticed. The program itself stays as it is.

The preset file test loads one file twice in the same `App`, first through `loadPresetFile` and then through `loadPresetFromChooser`, and expects DELAY at 60 % and REVERB at 0 % each time. The echo is turned to 0.4 and muted only once, before the loop. When the chooser's pass starts, the sends already stand where the menu's pass left them, which is exactly what the file holds.

Suppose `loadPresetFromChooser` ignored the sends entirely. Under the present lines the second pass would still find the echo lit at "60%" and the reverb dark at "0%", so it would succeed. If each pass first mutes the echo at 40 % and turns the reverb to 0.3, the same broken reader leaves "0%" and "30%" on the knobs, and both expectations after the load fail. The chooser's reader is documented as taking the sends, so the program should meet this stricter test.

I considered giving each reader an `App` of its own, but the file's XML comes from the panel of the one that already exists, and moving the sends inside the loop is enough. The setup ahead of the loop then has no purpose and belongs in the loop. I also want the starting point asserted before each load: without that, a setup step that stopped working would quietly bring the same weakness back. The reverb is dark when the second pass begins, and turning its knob above 0 lights the button again, so "30%" with a lit button is the right expectation in both passes.

The second weakness is in `savedWithAKeptLevel`. It returns false when the saved block does not parse, when there is no Siren element, and when the element lacks the attribute. Only the last of these answers the question asked. The test of moves on a muted send uses the helper solely in an `EXPECT_FALSE`, so a save that lost its Siren element would count as proof that the move ended the mute. A wrong name in `keptAttribute` would pass in the same way.

Two things are needed here. Reading the Siren element should report a test failure when it is missing, and the move test should see the helper return true while the mute still holds. With a send muted at 0.4, the save should carry the kept level before the move and not after it. `ADD_FAILURE` suits the reading function because it returns an `XmlElement`, and the fatal assertion macros only work in functions that return void. It still has to return something, so it hands back the same empty "none" element that the document test uses today.

The document test has its own copy of that reading code in the `sirenElement` lambda, with the same silent fallback: a missing Siren element becomes "none", and the first two `EXPECT_FALSE` checks pass on it. I would rather have one reading function in `App` and let the lambda call it than repair two copies. Keeping the lambda's name leaves the remaining checks of that test as they are.

The restart test says that the next document keeps no mute, but it only loads that document and expects the reverb lit at "30%". A document that still held a kept level beside a sounding send would probably load to the same picture, because the level that sounds decides what the button shows. Asking `savedWithAKeptLevel` directly on the restarted processor checks the sentence in the comment, and the existing load of the third `App` stays as a check of what the performer sees.

All of this concerns test code, so no behaviour of the panel or the processor changes. The one assumption to confirm by running the tests is that the reverb's kept level really is saved under `mutedReverbSend`, since the new check before the move depends on it for both sends. The engine's field has that name and the delay follows the same pattern, so I expect it to hold. If it does not, the existing negative checks on that name have been proving nothing, which is worth finding out.

@@ -63,12 +63,20 @@
 
     // Whether a mute holds on the send, and whether a save now would keep a muted level for it.
     bool muteHolds (const Send& s) { return (f.processor().audioEngine.*s.mutedLevel).load() >= 0.0f; }
-    bool savedWithAKeptLevel (const Send& s)
+    bool savedWithAKeptLevel (const Send& s) { return savedSiren().hasAttribute (s.keptAttribute); }
+
+    // The siren's element in a save made now. A save without one fails the test, so that a
+    // missing attribute never stands for a missing element.
+    juce::XmlElement savedSiren()
     {
         const auto block = testsupport::saveSession (f.processor());
         const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
         const auto* siren = xml != nullptr ? xml->getChildByName ("Siren") : nullptr;
-        return siren != nullptr && siren->hasAttribute (s.keptAttribute);
+        if (siren != nullptr)
+            return *siren;
+
+        ADD_FAILURE() << "the saved session has no Siren element";
+        return juce::XmlElement ("none");
     }
 };
 
@@ -175,6 +183,7 @@
             app.expectShows (send, false, "0%", 0.0f);
 
             ASSERT_TRUE (app.muteHolds (send));
+            ASSERT_TRUE (app.savedWithAKeptLevel (send)) << "a save before the move keeps the muted level";
             m.move (app, send, hostIds[which]);
             EXPECT_FALSE (app.muteHolds (send)) << "the move ended the mute";
             EXPECT_FALSE (app.savedWithAKeptLevel (send));
@@ -213,9 +222,6 @@
 TEST (SirenSendButtons, APresetFileShowsItsSends)
 {
     App app;
-    app.turn (delaySend, 0.4);
-    click (app.button (delaySend));
-
     // The file sends 60 % to the echo and nothing to the reverb.
     juce::TemporaryFile file ("." + juce::String (SirenPanel::presetExtension));
     auto xml = app.panel().createPresetXml();
@@ -226,6 +232,13 @@
     for (bool fromMenu : { true, false })
     {
         SCOPED_TRACE (fromMenu ? "menu" : "chooser");
+        // Each reader starts from sends the file does not hold: the echo muted, the reverb on.
+        app.turn (delaySend, 0.4);
+        click (app.button (delaySend));
+        app.turn (reverbSend, 0.3);
+        app.expectShows (delaySend, false, "0%", 0.0f);
+        app.expectShows (reverbSend, true, "30%", 0.3f);
+
         if (fromMenu)
             app.panel().loadPresetFile (file.getFile());
         else
@@ -299,6 +312,7 @@
     after.expectShows (reverbSend, true, "30%", 0.3f);
 
     // Back on, the send holds no mute, and the next document keeps none.
+    EXPECT_FALSE (after.savedWithAKeptLevel (reverbSend));
     const auto again = testsupport::saveSession (after.f.processor());
     App third (again);
     third.expectShows (reverbSend, true, "30%", 0.3f);
@@ -307,13 +321,7 @@
 TEST (SirenSendButtons, TheDocumentCarriesAKeptLevelOnlyWhileItsMuteHolds)
 {
     App app;
-    const auto sirenElement = [&app]
-    {
-        const auto block = testsupport::saveSession (app.f.processor());
-        auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-        return xml != nullptr && xml->getChildByName ("Siren") != nullptr ? *xml->getChildByName ("Siren")
-                                                                         : juce::XmlElement ("none");
-    };
+    const auto sirenElement = [&app] { return app.savedSiren(); };
 
     auto siren = sirenElement();
     EXPECT_FALSE (siren.hasAttribute ("mutedDelaySend"));
